An aircraft that breaks off its take-off roll, or that merely taxis fast enough to look like a departure, stays in take-off mode when its reports slow down again. While that mode is set, the departure watch ignores the reports, so the aircraft taxis back with the wider late margin and a second departure is not recognised. When a taxiing aircraft on the ground shows take-off speed and then clearly slows down, end the take-off: restore the ordinary timing margins, switch to taxi lights and let a later departure start normally. One slow report alone must not end a take-off.

The departure watch, `lf_watchForDeparture`, looks at every report outside the birth phase just before it joins the queue. Its first condition returns at once when `A.takeOffMode` is set, so as soon as a take-off has been recognised, the rule takes no further interest in the aircraft. That suits a take-off that continues, because the signs would otherwise fire again on each report. It does not suit one that is broken off, because this rule then has no way back.

The signs of a take-off are also quite easy to meet. A taxiing aircraft needs one airborne report or two consecutive reports at 43 kt or more, and 45 after 44 counts. A fast taxi along a long taxiway can do that with no intention to depart. A go-around sets the mode as well, on two airborne reports in a row during the rollout, and a wrong altitude could probably cause that while the aircraft is in fact braking. All three situations end in the same way, with an aircraft that moves slowly on the ground while `takeOffMode` is still true.

The consequences are visible in `lf_setRealMargins`, which picks the late margin from `A.takeOffMode`, so the aircraft keeps the take-off value. The watch also stays silent if the aircraft later departs for real. I expect the lights to remain as they were set for the runway, as `lf_goAround` does, but what `beforeTakeOff` switches on belongs to the installed actions and still has to be checked. Whether some other rule clears the mode on the ground also needs a check; clearing it here would do no harm in that case.

The natural place for the answer is the watch itself. It already has the new report and the one before it, and it already requires an aircraft that is on the ground and active in the simulator, which the light event needs too. I therefore keep those conditions for both directions and take only `takeOffMode` out of the early return. When the mode is set, the watch asks whether the take-off was rejected and then returns, so the existing signs remain reserved for aircraft that are not taking off.

Slow speed alone is not enough evidence. An aircraft may be in take-off mode before it has gained any speed, and ending the mode then would be wrong. The queue holds the recent speeds, so I require an entry of at least `TAKE_OFF_SIGN_KT` in it, followed by slow reports. The alternative is a flag on the aircraft that remembers a fast roll, but that means another field in its record for something the queue can usually tell. The price is that a very slow deceleration can outlast the fast entry's stay in the queue, and the mode then remains as it does today.

For slow I take 30 kt, through a new constant `REJECTED_TAKE_OFF_KT`. The distance to 43 kt matters, because with one shared limit an aircraft taxiing at about that speed would enter and leave the mode repeatedly. I also want two slow reports in a row, since a single wrong speed in the middle of a roll should not switch anything. The report before the new one has to be below 30 kt and the new one may not be faster than it, which makes both slow.

The condition that the speed is not rising has a second use. Suppose the queue holds 45 and 10 kt from a quick taxi and a line-up, and the next report says 25 kt. Both recent speeds are low and a fast entry exists, yet this is the beginning of a roll. Because 25 is more than 10, the take-off goes on.

Airborne reports need care because their order matters. I walk from the end of the queue towards the front and stop at the first entry that decides. An airborne entry means the aircraft has flown since any older fast entry, so the take-off was not rejected. A fast ground entry that comes after the airborne ones does count, which covers the mistaken go-around: airborne at 100, then on the ground at 60 and 25, then a new report at 20 ends the mode.

Take the plain case, with the taxi phase, the mode set, 60 and 25 kt in the queue and a new report at 20 kt. At present the watch returns on its first condition and the aircraft stays as it is. With the new rule, 25 is below 30, 20 is not above 25, and the walk passes 25 and finds 60, so the mode ends. With 60 and 35 in the queue the same report at 20 changes nothing, because 35 is still too fast; a following report at 15 then ends the mode.

Ending the take-off means clearing `takeOffMode` first and calling `lf_setRealMargins` afterwards, since the late margin depends on the flag. The lights go to taxi values with landing lights and strobes off. The phase is already taxi, which the rule requires, so I do not set it and `previousPhase` keeps its value. I leave the flaps alone, as an aircraft that has just braked may well keep them, and I leave the throttle index alone because which value belongs to taxiing still has to be checked.

The watch runs before the new report is appended, and both sets of signs rely on that, since they treat the end of the queue as the previous report. I state this at the call so that the order is not changed by accident. The remark in `lf_goAround` that the mode stops the watch from acting on later reports becomes wrong and needs correcting.

Tests should pin the 60, 25, 20 sequence with the cleared flag, both margins and the queued lights. They should also pin the cases that must keep the mode: one slow report after a fast one, a rising speed, an airborne entry after the last fast one, a queue without any fast entry, and a phase other than taxi. One more test should let two reports at 45 kt follow a rejected take-off and expect `beforeTakeOff` to be called again.

@@ -26,8 +26,8 @@
 // distance first, then sends aircraft in the birth phase through appendPosition alone and others
 // through checkExtendingSituations, which picks the pushback, stand, landing or moving rules by
 // phase. An accepted report may then shrink the queue, gets a due tick after the queue's end and
-// may trigger a departure before it is appended. Removal, take-off and stand learning go out
-// through the installed StreamActions.
+// may trigger a departure, or end one that was rejected, before it is appended. Removal, take-off
+// and stand learning go out through the installed StreamActions.
 constexpr double METERS_PER_NM = 1852.0;
 // A report this far or farther off the heading lies behind the aircraft.
 constexpr double BEHIND_LANDING_DEG = 90.0;
@@ -37,6 +37,10 @@
 constexpr double STANDING_AFTER_KT = 30.0;
 constexpr double NEAR_AFTER_KT = 50.0;
 constexpr double LANDING_SPEED_CAP_KT = 40.0;
+// Two reports in a row below this speed, after one of take-off speed, mean
+// a rejected take-off. The gap to TAKE_OFF_SIGN_KT keeps a fast taxi at about
+// 43 kt from entering and leaving the take-off mode again and again.
+constexpr double REJECTED_TAKE_OFF_KT = 30.0;
 // How far a pushed-back aircraft must be from the pushback point, in half
 // spans, to count as departed: moving away, or anyway.
 constexpr double PUSHED_AWAY_HALF_SPANS = 2.75;
@@ -86,6 +90,8 @@
 // A radian angle brought to -pi..pi.
 double lf_normalisedRad(double ANGLE) { return std::remainder(ANGLE, FULL_TURN_RAD); }
 
+// The late margin is 5000 ticks in take-off mode and 3000 otherwise, so a
+// change of takeOffMode has to come before this call.
 void lf_setRealMargins(LiveAircraft& A) {
   A.earlyMargin = REAL_REPORT_EARLY_MARGIN_TICKS;
   A.lateMargin = A.takeOffMode ? TAKE_OFF_LATE_MARGIN_TICKS : REAL_REPORT_LATE_MARGIN_TICKS;
@@ -221,7 +227,8 @@
 void lf_goAround(LiveAircraft& A) {
   // Written directly rather than through lf_setPhase, so previousPhase keeps its value.
   A.phase = FlightPhase::taxi;
-  // Also stops lf_watchForDeparture from acting again on the following reports.
+  // On the following reports lf_watchForDeparture no longer looks for the signs of a departure,
+  // only for those of a rejected take-off.
   A.takeOffMode = true;
   A.throttleIndex(GO_AROUND_THROTTLE);
   if (A.sizeClass != SizeClass::Rotorcraft) gf_queueEvent({A.objectId, SimClientEvent::SPOILERS_SET, SPOILERS_UP});
@@ -235,9 +242,42 @@
   A.earlyMargin = REAL_REPORT_EARLY_MARGIN_TICKS;
 }
 
+// Whether the reports show that the take-off was broken off: a queued ground
+// report of take-off speed, none airborne after it, and now two slow reports
+// in a row. The queue must not be empty.
+bool lf_takeOffRejected(const LiveAircraft& A, const PositionReport& P) {
+  if (A.phase != FlightPhase::taxi || P.airborne) return false;
+  const auto& queue = A.positions;
+  const double lastSpeed = queue.back().groundSpeed;
+  // A rising speed is the start of a roll rather than the end of one: with 45 and 10 kt queued, a
+  // report at 25 kt keeps the take-off, one at 8 kt ends it.
+  if (lastSpeed >= REJECTED_TAKE_OFF_KT || P.groundSpeed > lastSpeed) return false;
+  // From the newest entry back, the first one that is airborne or fast decides. Slow speeds
+  // without a fast one before them prove nothing, as the roll may not have begun.
+  for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+    if (entry->airborne) return false;
+    if (entry->groundSpeed >= TAKE_OFF_SIGN_KT) return true;
+  }
+  return false;
+}
+
+// A rejected take-off: the aircraft taxis again and may depart later.
+void lf_rejectTakeOff(LiveAircraft& A) {
+  // The phase is taxi already; setting it again would lose previousPhase.
+  A.takeOffMode = false;
+  lf_setRealMargins(A);
+  gf_queueLights(A.objectId, LightValues{.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1,
+                                         .cabin = 0});
+}
+
 void lf_watchForDeparture(TrafficEngine& ENGINE, LiveAircraft& A, const PositionReport& P) {
   // P is not in the queue yet, so back() is the report before it.
-  if (A.takeOffMode || !A.onGround || A.simState != SimState::active || A.positions.empty()) return;
+  if (!A.onGround || A.simState != SimState::active || A.positions.empty()) return;
+  // A take-off under way is not triggered a second time; it can only turn out to be rejected.
+  if (A.takeOffMode) {
+    if (lf_takeOffRejected(A, P)) lf_rejectTakeOff(A);
+    return;
+  }
   const PositionReport& last = A.positions.back();
   // A go-around takes two airborne reports in a row. A taxiing aircraft needs one airborne report
   // or two at 43 kt or more: 45 after 44 counts, 45 after 40 does not.
@@ -274,6 +314,8 @@
   // Must follow the merging, which can change the queue's end. If the last position is due at tick
   // 5000 and P at 4990, P moves to 5001.
   if (!queue.empty()) P.dueTick = std::max(P.dueTick, queue.back().dueTick + 1);
+  // Must come before P is appended: the signs of a departure and of a rejected take-off both
+  // compare P with the report at the queue's end.
   lf_watchForDeparture(ENGINE, A, P);
   queue.push_back(P);
   // The older of two standing positions becomes due on the next tick rather than at its own time.
